When the invoice listing is sorted by customer, a customer's invoices print together, but the amounts are totalled only for the whole report. Print subtotal, tax and total for each customer in that order, so nobody has to add them up by hand. The other sort orders stay as they are.

The entry at index 3 of `kOrders` is `CUSTNAME, INVUNINO`, so choosing it brings a customer's invoices together. The layout takes no notice of that choice: the detail band is followed directly by the summary band with its "Report Totals" label. The rows are therefore already in the right order for customer totals, and only a group that breaks on the customer is missing.

I add a report group on `CUSTNAME` and put the sums in its footer band. `AddGroup` takes a name and a break field, and `AddColumnSum` accepts the name of a group at which the sum starts again, so the report engine can do the adding. Summing in SQL would need a second query, extra rows mixed in with the invoices, or totals repeated on every invoice row. The sums use the columns that carry a mask, which is already the mark of a column to total, so they stand under the same columns as the report totals. The group is created only when `sort` is 3. In the other orders a customer's rows can be scattered, and a break on `CUSTNAME` would print partial totals that look complete.

Suppose customer A has invoices with `AMOUNT` 100 and 50, and customer B has one of 25. In customer order the listing now prints three lines and then a single total of 175. With the group, 150 follows A's lines, 25 follows B's line, and 175 still closes the report. In invoice date order `byCustomer` is false, so no group exists and the listing prints as before. An item index outside 0 to 4 gives `sort` 0 and so no group either.

A customer with one invoice still gets a totals line, which keeps the layout regular. Two customers with exactly the same name share one total, because the name is the only customer value the group breaks on. The extra lines can make a listing in customer order run to more pages. A test should pin down the totals for two customers in customer order, including that the second starts again from zero, and that `Groups()` is empty for another order. How the engine treats a null `CUSTNAME` at a break still has to be checked.

@@ -81,6 +81,8 @@
                                         "AMOUNT desc"};
   // An index outside 0 to 4, such as -1 for no selection, falls back to the invoice date order.
   const int sort = rgSort->ItemIndex() >= 0 && rgSort->ItemIndex() < 5 ? rgSort->ItemIndex() : 0;
+  // Position 3 is the customer order, the one that keeps all rows of a customer together.
+  const bool byCustomer = sort == 3;
   // A blank INVUNINO becomes null through nullif, so INVNO falls back to job and sub number: job
   // 1234 with sub 1 reads 1234-1, and a null sub leaves 1234-. Invoices whose STATUS is null or
   // empty are left out.
@@ -144,6 +146,19 @@
   d.mmHeight = 5000;
   ShadeAlternateLines(d, 266, p.Line);
   ShowShortDates(AddColumnFields(d, p.Pipe, columns), {"INVDATE", "DUEDATE"});
+  // In the customer order each customer's lines end with their own totals. In any other order the
+  // rows of a customer may be scattered, and a break on the name would total only parts of them.
+  if (byCustomer) {
+    const std::string groupName = "ppCustomerGroup";
+    rpt::TppGroup& g = r.AddGroup(groupName, "CUSTNAME");
+    g.DataPipelineName = "plInvoices";
+    rpt::TppBand& gf = g.FooterBand();
+    gf.mmHeight = 8000;
+    Label(gf, "ppLblCustomerTotals", "Customer Totals", 164, 1, 35);
+    // The group must exist before its sums, which start again at each of its breaks.
+    for (const TListingColumn& c : columns)
+      if (!c.Mask.empty()) AddColumnSum(gf, "ppCustomerSum" + c.Field, p.Pipe, c, 1, groupName);
+  }
   rpt::TppBand& s = r.SummaryBand();
   s.mmHeight = 8000;
   Label(s, "ppLblTotals", "Report Totals", 164, 2, 35);
